Servers and clusters are read under the same rule: the first child of each wanted name counts, and the rest are skipped. The rule is written out twice, though. Only the server list keeps its repeated texts once. A server that stands in several clusters has its name stored again for each of them, and so has a country code that several clusters share. Big accounts pay for that in memory. Have both lists follow one statement of the rule, and keep repeated server names and country codes once within a cluster list. The values read must stay the same.

The two list parsers do the same job in two different ways. servers() hands an array of five names to firstChildTexts and gets five strings back by position. clusters() has its own inner loop, with a namesRead flag, a three-element read array and an if/else chain that ends in skipCurrentElement. Both loops say that the first child of a name wins and that anything else is passed over. Today they agree, but nothing in the code makes them agree.

The reason clusters() does not use firstChildTexts is plain from the signature. That function can only return a QString per name, while a cluster has a "servers" child that becomes a QStringList and two children whose text is trimmed. So the shared helper stops exactly where the second list needs something other than raw text, and the rule had to be written again.

The split also has a cost at run time. servers() owns a TextPool and passes city, country and state through it, so equal texts across servers share one QString buffer. clusters() has no pool at all. Each server name that serverNames appends is a fresh string from elementText, and each cluster's country is a fresh string too.

Cluster lists are where repetition is natural. A cluster is a group of servers by name, and one server can be in many groups. If an account has a server in twenty clusters, the present code allocates that name twenty times in the cluster list alone. InitCommand and SetupConnectionCommand both stream these lists through readers(), and the lists are streamed in the first place to keep a big account's memory down, so the repeated names work against that aim.

The smallest fix would be to add a TextPool to clusters() and leave its loop alone. That solves the memory part but keeps the second copy of the first-child rule, with its flags and its index-to-field mapping. I prefer to generalise the helper so that it can fill any entry, because then the pool reaches both lists by the same route and the rule has one home.

What the helper needs per child is a name and a way to store what is read. I make that a small template, EntryField, holding a QLatin1String and a plain function pointer that takes the entry, the reader and the pool. readEntry then replaces firstChildTexts: it creates a default Entry, runs the same matching loop, and calls the matched field's function instead of assigning to texts[i]. Lambdas without captures convert to that pointer, so std::function is not needed.

I also consider pointers to QString members, which would make the tables shorter. They do not fit "servers", which is a list, and trimming and pooling would each need an extra flag beside the pointer. A function per field states all of that directly. It also ends the positional coupling in servers(), where texts[1] means the host only because "hostname" is second in another array.

The order of declarations needs a little care. The helper stands before TextPool, but it only passes the pool on by reference, so a forward declaration is enough and the class can stay in its place. The field functions that really call the pool live in servers() and clusters(), which come after its definition.

Not every text should go through the pool. A server's own name and host are normally unique in the list, so pooling them would only fill the set, and they stay outside as they are now. The same goes for a cluster's name and description. The names inside "servers" and the iso_country_code are what clusters repeat, so those two go in. The country is trimmed before it is looked up, so that two codes differing only in surrounding white space also end up as one copy.

Take a list of two clusters, where the first has servers fra-1 and ams-1 with country de, and the second has fra-1 with country de. The present lines give the server lists fra-1, ams-1 and fra-1, and de twice, and each of those five strings has its own buffer. The new lines give the same five values, but the second fra-1 and the second de come from the pool, so only three buffers remain.

Repeats inside one cluster behave as before. For a cluster with the children name "a", name "b" and description " x ", the present chain takes "a", sets read[0], skips the second name, and trims the description to "x". In the new loop, the second name finds its field already marked in read, so i runs up to Count and the element is skipped. The result is again "a" and "x". A child that never appears leaves the member as the default-constructed entry has it, which is a null string or an empty list, and that matches both old paths.

The pool finds texts by QString equality, so a null and an empty string count as the same text there. That already applies to a server's city, country and state, and the new uses compare equal to what was read in the same way. Sharing a buffer is also safe for whoever receives the list, because QString is implicitly shared and detaches when one holder modifies its copy.

Each call of clusters() gets its own pool, which is destroyed on return, just as in servers(). A name that appears in both the server list and the cluster list is therefore still held once for each list. Sharing across the two would mean a pool that outlives a single read and is held by both readers, and I would first have to check how long a command keeps them and on which thread they run. That is not worth it here, since the copies that multiply are the ones inside the cluster list. The set itself costs some memory during the read, but it is released with the pool.

A test should pin the values first: repeated children, unknown children before and after the wanted ones, children in an unusual order, a cluster with no children, and the rule that "servers" counts from the first "element" on. For the sharing, it can read two clusters with a common server and compare constData() of the two names and of the two countries, which should be the same pointer. Existing checks on the lists compare values, probably, and those do not change.

@@ -2,8 +2,10 @@
  * Parses the VPN server and cluster lists from a streaming XML reader that stands on the list's
  * start element, and parses the location from a DOM element. Each list entry is read by walking
  * its children: it takes the first child of each wanted name and skips everything else, so unknown
- * or repeated children do not stop the read. readers() packs the two list parsers as std::any
- * producers keyed by element name, for a command to hand to its reply stream.
+ * or repeated children do not stop the read. readEntry() holds that rule for both lists; servers()
+ * and clusters() give it a table of the children they want and of what each one fills in. Texts
+ * that the entries of a list tend to repeat are kept once per list. readers() packs the two list
+ * parsers as std::any producers keyed by element name, for a command to hand to its reply stream.
  */
 #include "client/api/commands/ServerListReply.h"
 
@@ -50,28 +52,41 @@
     return text;
 }
 
-// Reads the first child of each name into its place; later ones, and children
-// of other names, are passed over.
-template <size_t Count>
-std::array<QString, Count> firstChildTexts(QXmlStreamReader& reader, const std::array<QLatin1String, Count>& names)
-{
-    std::array<QString, Count> texts;
+class TextPool;
+
+// A child that a list entry is read for, and the function that reads it into
+// the entry. The function gets the reader on the child's start element and
+// leaves it at the child's end; texts that many entries share go through the pool.
+template <typename Entry>
+struct EntryField
+{
+    QLatin1String name;
+    void (*read)(Entry& entry, QXmlStreamReader& reader, TextPool& shared);
+};
+
+// Reads the first child of each field's name into a new entry; later ones, and
+// children of other names, are passed over. A field whose child never appears
+// keeps the entry's default.
+template <typename Entry, size_t Count>
+Entry readEntry(QXmlStreamReader& reader, const std::array<EntryField<Entry>, Count>& fields, TextPool& shared)
+{
+    Entry entry;
     std::array<bool, Count> read{};
     while (reader.readNextStartElement()) {
         size_t i = 0;
         // This finds the first name, not yet read, that matches the current element. A repeat of
         // an already-read name runs i up to Count and is skipped. With names {name, hostname}, a
         // second <name> is passed over.
-        while (i < Count && (read[i] || reader.name() != names[i]))
+        while (i < Count && (read[i] || reader.name() != fields[i].name))
             ++i;
         if (i == Count) {
             reader.skipCurrentElement();
             continue;
         }
         read[i] = true;
-        texts[i] = elementText(reader);
-    }
-    return texts;
+        fields[i].read(entry, reader, shared);
+    }
+    return entry;
 }
 
 // Keeps one copy of each text it is given.
@@ -80,7 +95,7 @@
 public:
     QString operator()(const QString& text)
     {
-        // Returns the stored copy of equal text, so equal strings across servers share one buffer
+        // Returns the stored copy of equal text, so equal strings across entries share one buffer
         // through QString's implicit sharing.
         const auto kept = texts.constFind(text);
         if (kept != texts.cend())
@@ -94,8 +109,9 @@
 };
 
 // The service lists a cluster's servers from the first "element" on; what
-// comes after it counts whatever its tag, what comes before does not.
-QStringList serverNames(QXmlStreamReader& reader)
+// comes after it counts whatever its tag, what comes before does not. A server
+// may stand in many clusters, so its name is taken from the pool.
+QStringList serverNames(QXmlStreamReader& reader, TextPool& shared)
 {
     QStringList names;
     while (reader.readNextStartElement()) {
@@ -104,7 +120,7 @@
         if (names.isEmpty() && reader.name() != QLatin1String("element"))
             reader.skipCurrentElement();
         else
-            names << elementText(reader);
+            names << shared(elementText(reader));
     }
     return names;
 }
@@ -113,47 +129,56 @@
 
 QList<VpnServer> servers(QXmlStreamReader& vpnlist)
 {
-    static const std::array<QLatin1String, 5> names{QLatin1String("name"), QLatin1String("hostname"),
-                                                    QLatin1String("city"), QLatin1String("country"),
-                                                    QLatin1String("state")};
+    // Name and hostname are kept per server; only city, country and state go through the pool.
+    static const std::array<EntryField<VpnServer>, 5> fields{{
+        {QLatin1String("name"),
+         [](VpnServer& server, QXmlStreamReader& reader, TextPool&) { server.name = elementText(reader); }},
+        {QLatin1String("hostname"),
+         [](VpnServer& server, QXmlStreamReader& reader, TextPool&) { server.host = elementText(reader); }},
+        {QLatin1String("city"),
+         [](VpnServer& server, QXmlStreamReader& reader, TextPool& shared) {
+             server.city = shared(elementText(reader));
+         }},
+        {QLatin1String("country"),
+         [](VpnServer& server, QXmlStreamReader& reader, TextPool& shared) {
+             server.country = shared(elementText(reader));
+         }},
+        {QLatin1String("state"),
+         [](VpnServer& server, QXmlStreamReader& reader, TextPool& shared) {
+             server.state = shared(elementText(reader));
+         }},
+    }};
     QList<VpnServer> result;
     TextPool shared;
     while (vpnlist.readNextStartElement()) {
-        const std::array<QString, 5> texts = firstChildTexts(vpnlist, names);
-        // Name and hostname are kept per server; only city, country and state go through the pool.
-        result << VpnServer{texts[0], texts[1], shared(texts[2]), shared(texts[3]), shared(texts[4])};
+        result << readEntry(vpnlist, fields, shared);
     }
     return result;
 }
 
 QList<VpnCluster> clusters(QXmlStreamReader& clusters)
 {
+    // Name and description are kept per cluster; the server names and the country go through the pool.
+    static const std::array<EntryField<VpnCluster>, 4> fields{{
+        {QLatin1String("servers"),
+         [](VpnCluster& cluster, QXmlStreamReader& reader, TextPool& shared) {
+             cluster.servers = serverNames(reader, shared);
+         }},
+        {QLatin1String("name"),
+         [](VpnCluster& cluster, QXmlStreamReader& reader, TextPool&) { cluster.name = elementText(reader); }},
+        {QLatin1String("description"),
+         [](VpnCluster& cluster, QXmlStreamReader& reader, TextPool&) {
+             cluster.description = elementText(reader).trimmed();
+         }},
+        {QLatin1String("iso_country_code"),
+         [](VpnCluster& cluster, QXmlStreamReader& reader, TextPool& shared) {
+             cluster.country = shared(elementText(reader).trimmed());
+         }},
+    }};
     QList<VpnCluster> result;
+    TextPool shared;
     while (clusters.readNextStartElement()) {
-        VpnCluster cluster;
-        // Each field takes only its first occurrence, and repeats and unknown children are
-        // skipped. A field that never appears keeps VpnCluster's default.
-        bool namesRead = false;
-        std::array<bool, 3> read{};
-        while (clusters.readNextStartElement()) {
-            const auto name = clusters.name();
-            if (name == QLatin1String("servers") && !namesRead) {
-                namesRead = true;
-                cluster.servers = serverNames(clusters);
-            } else if (name == QLatin1String("name") && !read[0]) {
-                read[0] = true;
-                cluster.name = elementText(clusters);
-            } else if (name == QLatin1String("description") && !read[1]) {
-                read[1] = true;
-                cluster.description = elementText(clusters).trimmed();
-            } else if (name == QLatin1String("iso_country_code") && !read[2]) {
-                read[2] = true;
-                cluster.country = elementText(clusters).trimmed();
-            } else {
-                clusters.skipCurrentElement();
-            }
-        }
-        result << cluster;
+        result << readEntry(clusters, fields, shared);
     }
     return result;
 }
